When `QSpare_Code` rejects its input, most messages give the rule but not what broke it. A long `prob_list` with one integer or one negative entry fails without saying which entry, a bad sum is not reported, and an unsupported `mode` or `n` is not shown. "prob must > 0" also suggests that zero is refused, although it is accepted.

These errors should say what was found: the container type, the entry's index with its type or value, the actual sum, the mode, or `n` with its type. Exception types, conditions and the existing wording must remain, because callers may match on them.

The checks in the constructor, in `select_top_n` and in the two mode branches catch the right things, but they throw fixed strings. The values that caused the failure are at hand when each check fails, and they are then dropped. The caller learns which rule applies and has to inspect the data separately to find the offender. With a probability list of a few hundred entries that is real work, and it is avoidable.

The element check shows this best. It walks `prob_list` and throws as soon as `PyFloat_Check` refuses an element, yet it keeps no index. For `[0.5, 1]` the present text is "elements of prob_list should be float type". With a counter beside the loop, the same input gives "elements of prob_list should be float type, but prob_list[1] is int". The type name matters as much as the index: a float32 array is refused because its elements are not Python floats, and seeing `numpy.float32` explains a refusal that otherwise looks wrong.

The negative check has a second problem. It tests whether the minimum is less than 0, so zero passes, while its text says "prob must > 0". I don't want to reword the opening, because a caller or a test may match it, so I add "(0 is allowed)" after it. For `[0.5, 0.6, -0.1]` the message becomes "prob must > 0 (0 is allowed), but prob_list[2] is -0.1".

The call to `min` still decides whether that check fails, and I only look for the first negative entry once it has. Replacing `min` with a direct scan would change results when NaN is present. For `[nan, -0.1]`, Python's `min` returns NaN, which is not less than 0, so the list goes on to the sum check and raises `Warning` there. A scan would find -0.1 and raise `ValueError` instead. Because `min` is looked up through the module's globals and could be rebound, the scan might in theory find nothing, so the plain "prob must > 0" error remains after it as a fallback.

For the sum, I store the result of `np.sum` in a variable of its own before computing the deviation, so that the message can report it. A list such as `[0.5, 0.4]` now raises `Warning` with "sum of prob list should be 1 (within 0.001), but it is 0.9". Stating the tolerance helps when the sum is only slightly off, since a value near 1.002 would otherwise look acceptable. The comparison keeps its "not within" form, so a NaN sum still fails at this point and is reported as nan.

In `select_top_n` the condition combines two refusals, a value that is not exactly an `int` and a value that is not positive, under one text. The value alone would not separate them: a numpy integer is refused by the type test, and depending on the numpy version its repr may be just `4`. I therefore report both the repr and the type. Passing 0 gives "n must > 0 and with class int, got 0 of type int", and passing `True` gives the same opening followed by "got True of type bool". The name `n` stays because it is this method's own parameter.

The mode error is thrown from two places that share one constant. A constant cannot carry the value, so a small helper that reads `mode` from the object and raises replaces it, and both branches keep identical text. The repr is the right form here because it puts quotes around a string: `'Walsh'` or `'walsh '` makes a wrong capital or a stray space obvious. I leave the check where it is instead of adding one to the constructor, since that would move the failure to an earlier call and could break code that sets `mode` afterwards.

For formatting I use `rt::raisef`, which the runtime header declares with the same format codes as `PyErr_Format`, including `%R` and `%S`. It lets the interpreter render the values, so no numbers are converted in C++. I use `%S` for numbers, because the repr of a numpy scalar may carry a type wrapper that adds noise. The exception classes stay the same: `ValueError` everywhere except the sum, which keeps raising `Warning`.

Two neighbouring cases need nothing. The empty-list message already tells the whole story, and a valid list takes the same path as before, apart from a counter in the element loop. The additional scan runs only when the constructor is about to fail.

Tests should pin the exception type, the old wording as the opening of the message, and the added detail. Useful inputs are a tuple as `prob_list`, an integer in a position other than the first, a negative entry, a list containing zero that must still be accepted, a sum of 0.9, a NaN placed before a negative entry, `n` as 0 and as `True`, and a capitalised mode. Type names and plain floats are safe to compare exactly, whereas the repr of numpy scalars is better left unpinned.

@@ -16,7 +16,17 @@
 
 namespace {
 
-const char* const kModeError = "mode only support walsh or fourier";
+// Error texts open with a fixed wording that callers may match; where a value was rejected
+// they go on to say what was found.
+
+// The type of a rejected value as an error text names it: "int", "numpy.int64", ...
+const char* type_name(py::handle value) { return Py_TYPE(value.ptr())->tp_name; }
+
+// Refuses the mode that the object has now.
+[[noreturn]] void raise_mode_error(py::handle self) {
+    py::object mode = self.attr("mode");
+    rt::raisef(PyExc_ValueError, "mode only support walsh or fourier, got %R", mode.ptr());
+}
 
 bool mode_is(py::handle self, const char* word) { return rt::eq(self.attr("mode"), py::str(word)); }
 
@@ -30,15 +40,36 @@
     py::object accepted = py::make_tuple(np.attr("ndarray"), py::handle(reinterpret_cast<PyObject*>(&PyList_Type)));
     const int is_accepted = PyObject_IsInstance(prob_list.ptr(), accepted.ptr());
     if (is_accepted < 0) rt::throw_pending();
-    if (!is_accepted) throw py::value_error("prob_list should be np.ndarray or list");
+    if (!is_accepted)
+        rt::raisef(PyExc_ValueError, "prob_list should be np.ndarray or list, not %.200s",
+                   type_name(prob_list));
     if (rt::len(prob_list) == 0) throw py::value_error("at least one number in the prob_list ");
-    for (py::handle element : prob_list)
-        if (!PyFloat_Check(element.ptr())) throw py::value_error("elements of prob_list should be float type");
-    if (rt::lt(f.g("min")(prob_list), py::int_(0))) throw py::value_error("prob must > 0");
+    Py_ssize_t index = 0;
+    for (py::handle element : prob_list) {
+        if (!PyFloat_Check(element.ptr()))
+            rt::raisef(PyExc_ValueError,
+                       "elements of prob_list should be float type, but prob_list[%zd] is %.200s", index,
+                       type_name(element));
+        ++index;
+    }
+    if (rt::lt(f.g("min")(prob_list), py::int_(0))) {
+        // min decides (a NaN can hide a negative entry from it, and the sum then fails);
+        // the scan only finds the first negative entry for the message.
+        index = 0;
+        for (py::handle element : prob_list) {
+            if (rt::lt(element, py::int_(0)))
+                rt::raisef(PyExc_ValueError, "prob must > 0 (0 is allowed), but prob_list[%zd] is %S", index,
+                           element.ptr());
+            ++index;
+        }
+        throw py::value_error("prob must > 0");  // only a rebound min gets here
+    }
     // Written as "not within 0.001" so that a NaN or infinite entry, whose sum is NaN or
     // infinite, fails here like any other bad sum instead of reaching the transforms.
-    py::object deviation = f.g("abs")(np.attr("sum")(prob_list) - py::int_(1));
-    if (!rt::le(deviation, py::float_(0.001))) rt::raise(PyExc_Warning, "sum of prob list should be 1");
+    py::object total = np.attr("sum")(prob_list);
+    py::object deviation = f.g("abs")(total - py::int_(1));
+    if (!rt::le(deviation, py::float_(0.001)))
+        rt::raisef(PyExc_Warning, "sum of prob list should be 1 (within 0.001), but it is %S", total.ptr());
 
     // A renormalised copy: the caller's list stays as it was.  Operands and arguments are
     // formed left to right in named steps, as the interpreter does (C++ leaves their order open).
@@ -66,8 +97,10 @@
 py::object select_top_n(rt::Frame& f) {
     py::handle arr = f[1];
     py::handle n = f[2];
+    // The text names the type too: a numpy integer is refused and may print like an int.
     if (Py_TYPE(n.ptr()) != &PyLong_Type || rt::le(n, py::int_(0)))
-        throw py::value_error("n must > 0 and with class int");
+        rt::raisef(PyExc_ValueError, "n must > 0 and with class int, got %R of type %.200s", n.ptr(),
+                   type_name(n));
     py::object np = f.g("np");
     py::object magnitudes = np.attr("abs")(arr);
     // numpy's default (unstable) sort decides between equal magnitudes at the boundary.
@@ -91,7 +124,7 @@
     } else if (mode_is(self, "fourier")) {
         coefficients = f.g("fft")(f[1]);
     } else {
-        throw py::value_error(kModeError);
+        raise_mode_error(self);
     }
     return np.attr("array")(coefficients);
 }
@@ -123,7 +156,7 @@
     } else if (mode_is(self, "fourier")) {
         circuit << f.g("QFT")(qubits);
     } else {
-        throw py::value_error(kModeError);
+        raise_mode_error(self);
     }
     return circuit;
 }
